The file protocol cannot add output to the end of an existing file. By default it empties the file on opening, and with truncate=0 it overwrites the old bytes from the start. Logs and recordings continued over several runs need neither.

Please add an "append" option, off by default, that keeps the existing content and puts each write at the current end of the file. It takes precedence over truncate and creates a missing file. Such output must present itself as not seekable, though its size stays available. Combining it with read-write access should fail with a clear error. Readers ignore the option.

Today file_open knows two ways to write. With trunc set, which is the default, it passes O_TRUNC and the old content is gone. With trunc cleared, the file is opened with O_CREAT and a write mode, so the descriptor starts at offset 0 and the first write lands on top of the oldest bytes. There is no option that says "keep what is there and continue after it".

Take a file of 100 bytes and an output of 20 bytes. Under the present lines the default leaves a file of 20 bytes. With truncate=0 the file still has 100 bytes, but its first 20 are replaced. With append=1 under the new lines the file has 120 bytes, and the first 100 are as they were. If the file does not exist, O_CREAT still applies, so append=1 creates it and the 20 bytes are its whole content.

The obvious cheap approach is to call lseek() to the end once after opening. I reject it for two reasons. The declared contract of qxurl_connect says that it opens and then probes seekability, and such a probe probably seeks to the start, which would undo the positioning without any sign. The second reason is that a position taken once goes stale when another process adds to the same file. O_APPEND makes the kernel choose the end for each write, so neither problem arises.

O_APPEND has a consequence for seeking, though. lseek() on such a descriptor succeeds and returns the requested position, but the next write still goes to the end. A muxer that goes back to fill in a length field in its header would believe that it had done so, while the field's bytes were in fact added after the last packet. That corrupts the output silently, so an appending instance must not offer seeking at all.

I therefore do two things. file_open sets is_streamed for an appending instance just as it does for a FIFO, because url.h defines that field as 1 when seeking is impossible. The buffered layer and the muxers above it probably take this as the signal to avoid going back. file_seek also refuses any real movement with -ESPIPE, which is the error that lseek() gives for a FIFO, so a caller that ignores is_streamed gets an error instead of a false success. The MXSEEK_SIZE query does not move anything, so it is answered before that refusal and reports the size of the whole file, old content included. In the example it returns 120 after the write, while a seek to 0 with SEEK_SET returns -ESPIPE where truncate=0 returns 0.

The relation to truncate needs a rule, because truncate is on by default. When file_open sees trunc equal to 1, it cannot tell whether the caller asked for it or merely left it alone. If the two options were treated as a conflict, append=1 alone would fail, and everyone would have to write truncate=0 as well. So append takes precedence and O_TRUNC is left out whenever it applies. The help text of the new option says that it replaces truncation.

Read-write access is the awkward case. A reader of an existing file wants to seek, while the appending writer must not, and both share one descriptor and one offset. Any write also moves that offset to the end, so a following read finds nothing. I prefer to refuse the combination with -EINVAL and a logged message that names the path. The check comes before the file is opened, so a refused call neither creates nor changes a file. A pure reader with append=1 is different: the option has no meaning there, so it is ignored, and the reader can still seek.

The choice of open flags now depends on the direction and two options, so I move it into open_access, and file_open just adds O_NONBLOCK to the result. For callers who do not use append the flags are the same as before: O_RDONLY for reading, O_CREAT with O_WRONLY or O_RDWR for writing, and O_TRUNC when trunc is set. A small predicate, appends, holds the condition "append is set and the instance writes", because file_seek needs it as well as the opening code. In file_seek it takes h->flags, which should hold the same direction bits that file_open received.

The new field goes into FileContext, which the pipe protocol shares, but only the file options table gets an entry. For a pipe the descriptor is inherited, and whoever opened it has already decided whether it appends. The new entry goes after follow, so the existing options keep their order.

Tests should pin down the three results for the 100-byte file, the creation of a missing file, and two successive appending opens whose outputs follow each other. They should also check that is_streamed is 1, that a seek returns -ESPIPE while the size query returns the full size, that read-write access gives -EINVAL and leaves the file untouched, and that a reader with append=1 can still seek.

@@ -46,6 +46,9 @@
     // When set, end of file is reported as -EAGAIN, so the caller can try again for data added
     // later.
     int follow;
+    // When set, writes add to the end of an existing file and trunc is disregarded. Only the file
+    // protocol has the option and looks at this field.
+    int append;
     DIR *dir;
     int pollable; // the descriptor can block: wait with poll() first
 };
@@ -65,6 +68,8 @@
      MX_OPT_TYPE_INT, {.i64 = INT_MAX}, 1, INT_MAX, kE, nullptr},
     {"follow", "Follow a file as it is being written", offsetof(FileContext, follow),
      MX_OPT_TYPE_INT, {.i64 = 0}, 0, 1, kD, nullptr},
+    {"append", "add to the end of existing files on write instead of truncating them",
+     offsetof(FileContext, append), MX_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, kE, nullptr},
     {},
 };
 
@@ -208,22 +213,40 @@
     }
 }
 
+// True when the instance writes and its output goes to the end of the file. A reader ignores the
+// option.
+bool appends(const FileContext *c, int flags)
+{
+    return c->append && (flags & MXIO_FLAG_WRITE);
+}
+
+// The open() flags that follow from the direction and the options.
+int open_access(const FileContext *c, int flags)
+{
+    if (!(flags & MXIO_FLAG_WRITE))
+        return O_RDONLY;
+    int access = O_CREAT | ((flags & MXIO_FLAG_READ) ? O_RDWR : O_WRONLY);
+    // trunc is on by default, so a set trunc does not show that the caller asked for it, and
+    // append takes precedence. O_APPEND rather than one lseek() to the end, because a later seek
+    // would undo that and another writer may extend the file.
+    if (appends(c, flags))
+        access |= O_APPEND;
+    else if (c->trunc)
+        access |= O_TRUNC;
+    return access;
+}
+
 int file_open(URLContext *h, const char *filename, int flags)
 {
     auto *c = static_cast<FileContext *>(h->priv_data);
     // Set first, so that file_close has nothing to close after a failed open.
     c->fd = -1;
     const char *path = strip_prefix(filename, "file:");
-    int access;
-    if ((flags & MXIO_FLAG_WRITE) && (flags & MXIO_FLAG_READ))
-        access = O_CREAT | O_RDWR;
-    else if (flags & MXIO_FLAG_WRITE)
-        access = O_CREAT | O_WRONLY;
-    else
-        access = O_RDONLY;
-    if ((flags & MXIO_FLAG_WRITE) && c->trunc)
-        access |= O_TRUNC;
-    access |= O_NONBLOCK;
+    // Reading needs seeks, which appending rules out, and both would share one file offset.
+    // Refused before the open, so that no file is created.
+    if (appends(c, flags) && (flags & MXIO_FLAG_READ))
+        return log_errno(h, "Cannot both read and append to", path, -EINVAL);
+    int access = open_access(c, flags) | O_NONBLOCK;
     // A non-blocking open for reading returns at once even when the FIFO has no writer, so just
     // the write-only case needs the waiting loop.
     int fd = (flags & MXIO_FLAG_WRITE) && !(flags & MXIO_FLAG_READ)
@@ -254,7 +277,8 @@
         c->fd = -1;
         return log_errno(h, "Failed to set up", path, ret);
     }
-    h->is_streamed = S_ISFIFO(st.st_mode);
+    // Appended output cannot go back to change earlier bytes, so it counts as a stream too.
+    h->is_streamed = S_ISFIFO(st.st_mode) || appends(c, flags);
     if ((flags & MXIO_FLAG_WRITE) && !S_ISFIFO(st.st_mode)) {
         h->min_packet_size = kWritePacketSize;
         h->max_packet_size = kWritePacketSize;
@@ -272,6 +296,10 @@
             return -errno;
         return S_ISFIFO(st.st_mode) ? 0 : int64_t(st.st_size);
     }
+    // lseek() would succeed here, yet the next write would still go to the end of the file. The
+    // error is the one that lseek() gives for a FIFO.
+    if (appends(c, h->flags))
+        return -ESPIPE;
     off_t r = lseek(c->fd, off_t(pos), whence);
     return r < 0 ? -errno : int64_t(r);
 }
